The autoplay benchmark treats its sessions as identical, yet it takes its time budget from the length of whichever session finished last. The waiting room's chosen patient and its arrival count towards the next ad live for the whole process, so a later session does not start as on a first launch. After a failed run the summary also prints a meaningless rate, sometimes with the game seconds of an earlier run. Each session should start from first-launch values, the budget should reflect all timed sessions, and a run without a measurement should say so and exit with 1.

The benchmark rests on one assumption, written in its top comment: the session is the same every time because the seed is fixed, so its game seconds are known. The budget in main is gameSecondsOfSession divided by kGoalGameSecondsPerWallSecond, and gameSecondsOfSession is overwritten by every iteration. The budget therefore describes the last session only, while the wall time it is compared with is the time per iteration of the whole run.

The seed and the emptied data folder are not enough to make the sessions alike. SelectionController keeps CharacterNumber and activationCount as static members that live for the whole process, and all iterations run in one process. activationCount counts the arrivals at the desk since the last ad, with kArrivalsPerAd at 3. A session enters the waiting room once on the way in and once at the end, so it probably leaves at least 2 behind. The next session would then reach 3 on its first arrival and sit through an ad that the first session never meets, which changes its game seconds.

The first part of the fix is to start every iteration from what a first launch finds. I put the removal of the data folder and the two assignments to 0 into one helper, ResetToFirstLaunch, because they serve the same purpose. It is called where the folder is removed today, between PauseTiming and ResumeTiming, so it costs no measured time. Zero is the value both members have when a process starts, so the very first session is unaffected. If PlayAutoplaySession already resets either of them, which still has to be checked, the assignment is merely redundant.

The second part is the budget itself. Even with the reset, I do not want the result to depend on a claim that nothing verifies, since other process-wide state may exist elsewhere in the game. I therefore sum the game seconds in played and divide by state.iterations() after the loop. The average game seconds per session and the wall time per session then cover the same set of sessions.

Some invented numbers show the difference. Suppose a run has two sessions, one of 200 game seconds in 0.21 wall seconds and one of 240 in 0.25. The wall time per session is 0.23 seconds. The present lines take 240 as the length, so the budget is 0.24 seconds and the goal appears to be met. In truth 440 game seconds took 0.46 wall seconds, about 957 per wall second, which is below 1000. With the average of 220 the budget is 0.22 seconds and the run correctly misses its goal.

I considered failing the run as soon as two sessions differ in length. That would enforce the old assumption, but it would turn a performance measurement into a determinism test and could reject a run over a difference that does not distort the average. Another option is to report the rate as a counter with a floor, which RatioReporter supports. That would change the value and the direction of the AutoplaySession ratio line, so I keep the budget and the 1.0 ceiling.

Failure needs care as well. The library may call Session several times with growing iteration counts, and gameSecondsOfSession survives between those calls. If an early call succeeds and the last one fails, main still holds the earlier length although the reported run is an error. I set the variable to 0 on entry and assign the average only when no session failed. Sessions that finished before the failing one are deliberately discarded, because a partial run does not give a valid time either.

In main, a length of 0 then means that nothing was measured. Today the printf still runs in that case and prints a rate that means nothing. I keep the PrintRatios call, so its line appears as before, and then print that no session was timed and return 1 after Shutdown. PrintRatios already returns false for a missing figure, so the exit code should not change for such runs. The same branch covers a filter that selects no benchmark. The summary line for a successful run keeps its wording, and its figure is now the average.

There is no separate test for this program, so the check is to run it. A run limited to one iteration and a longer run should report the same game_seconds if the two static members were the only state carried over. A remaining difference would point to other process-wide state, and the averaged budget would still be fair. A forced failure should end with the new message and exit code 1.

@@ -1,8 +1,9 @@
 // The whole game played headless by the autoplay: one session from the splash through the menu,
 // the waiting room and the tool puzzle to the end of a clinic level and back to the waiting room,
 // from an empty data folder as on a first launch. The goal: at least 1000 game seconds played per
-// wall second. The session is the same every time (a fixed seed), so its game seconds are known
-// and the goal is a time budget per session.
+// wall second. Every session has the same seed and starts from what a first launch finds, whatever
+// was played before it in this process. The goal is a time budget per session, taken from the
+// average game seconds of the timed sessions, so that both sides of the ratio cover the same ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr unsigned long long kSeed = 1;
 constexpr int kLevels = 11;  // the clinic's levels; the session plays the one it draws
 
+// The average over the sessions of the latest run; 0 when there was no run or a session of it failed.
 double gameSecondsOfSession = 0;
 
 CommandLine SessionLine(const std::filesystem::path& dataDir) {
@@ -39,20 +41,35 @@
     return every;
 }
 
+// What a first launch finds: no saved data, and the values that the waiting room keeps for the
+// whole process as they are when a process starts. Otherwise a session would take over the chosen
+// patient, and the arrivals counted towards the next ad, from the session before it.
+void ResetToFirstLaunch(const std::filesystem::path& dataDir) {
+    std::filesystem::remove_all(dataDir);
+    SelectionController::CharacterNumber = 0;
+    SelectionController::activationCount = 0;
+}
+
 void Session(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "dentist-autoplay-bench";
+    gameSecondsOfSession = 0;  // the library may call this more than once: forget the earlier run
+    double played = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dataDir);
+        ResetToFirstLaunch(dataDir);
         std::set<AutoplayBot::Pair> wanted = EveryPair();
         state.ResumeTiming();
         const AutoplaySession session = PlayAutoplaySession(SessionLine(dataDir), wanted, false, {}, nullptr, false);
         if (!session.started || session.failure) {
             state.SkipWithError(session.failure ? session.failure->c_str() : "the game did not start");
+            failed = true;
             break;
         }
-        gameSecondsOfSession = session.gameSeconds;
+        played += session.gameSeconds;
     }
+    // A failed run measures nothing, however many of its sessions went well.
+    if (!failed) gameSecondsOfSession = played / static_cast<double>(state.iterations());
     state.counters["game_seconds"] = gameSecondsOfSession;
     std::filesystem::remove_all(dataDir);
 }
@@ -67,6 +84,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double budget = gameSecondsOfSession / kGoalGameSecondsPerWallSecond;
     const bool met = reporter.PrintRatios({{"AutoplaySession", "Autoplay/Session", "", 1.0, budget}});
+    if (gameSecondsOfSession <= 0) {
+        std::printf("autoplay: no session was timed, goal >= %.0f game seconds per wall second\n",
+                    kGoalGameSecondsPerWallSecond);
+        benchmark::Shutdown();
+        return 1;
+    }
     const double wall = reporter.SecondsOf("Autoplay/Session");
     std::printf("autoplay: one session of %.0f game seconds in %.3f wall seconds: %.0f game seconds per wall second, "
                 "goal >= %.0f\n",
